A battle history row can be offered the wrong kept replay, or a moment that its date does not name. When a row has no history id (0), it counts as an id match for the first kept replay that is also unnamed, whatever battle that replay shows. History dates are also read too loosely: "2024-02-31 10:20:30" silently becomes a day in March, and "2024-3-5 1:2:3" is accepted. An id of 0 should match nothing by id, and any text other than a real "YYYY-MM-DD HH:MM:SS" date should be refused, so that Watch plays the battle the row describes.

Two separate looseness problems lead to the same result here: a history row is tied to a kept replay on evidence that does not identify the battle. One is the comparison of history ids in LocalReplayFor, and the other is what ParseHistoryDate accepts as a date. The history rows use the returned file for Watch, so a wrong match means that the player sees a different fight from the one in the row.

The id comparison tests only that e.historyId equals battle.id and that the file is not in taken. In replay_uploads::Entry, a historyId of 0 means that the server has not named the battle yet, so 0 is the absence of an id. If a row also arrives with id 0, the two zeros compare equal and the first unnamed entry wins outright. Attacker, defender, result and time play no part in that decision. I do not know how often the server sends a row without an id, but the function should not depend on it never happening.

Take a player with id 7 and a row with id 0, result 1 and the date "2024-03-05 10:20:30". Suppose the first kept entry is an unnamed loss from a week earlier and the second is an unnamed win settled three seconds after the row's date. The present condition returns the week-old loss. It also inserts that file into taken, so the row that the loss really belongs to can no longer get it. With the requirement that e.historyId is not 0, neither entry matches by id. The documented fallback on attacker, defender, result and time should then choose the second entry.

I put the test on e.historyId and not on battle.id. Once the two must be equal, excluding 0 on one side excludes it on the other, so one extra condition is enough. Returning early for a row without an id would be worse, because such a row may still have a usable date, and matching by time is meant for exactly the case where no id helps. Rows and entries with real, equal ids still match exactly as they do now.

ParseHistoryDate has a different cause. It relies on sscanf, and the trailing %c only catches surplus text at the end. The %4d and %2d conversions give maximum widths, not exact ones, and they also accept leading whitespace and a sign. "2024-3-5 1:2:3" therefore fills six fields and passes. The blank in the format matches any amount of whitespace, including none, so "2024-03-0510:20:30" passes as well. The header promises nullopt for any text that is not "YYYY-MM-DD HH:MM:SS", and these inputs break that promise.

The second half of the date problem is timegm, which normalises fields that are out of range instead of rejecting them. For "2024-02-31 10:20:30" the present code returns 1709374830, which is 2024-03-02 10:20:30. An all-zero date, "0000-00-00 00:00:00", also yields a number, although it has neither a month nor a day. A caller cannot tell such a result from a real one, and a row with the impossible February date could be paired with a replay settled on 2 March. With the new lines both texts give nullopt.

For the form, I compare the text with a fixed shape in which each 0 stands for one digit and every other character for itself. That checks the length, the separators and the digits in one place, so surplus text is refused without the %c trick. It also makes the field offsets fixed, so each number can be read directly from its position. Adding more conditions around sscanf would leave its whitespace and sign rules in play, and I would have to rule them out one at a time.

For the range, I let timegm do the calendar work. I keep a copy of the fields as written and compare it with the struct that timegm has normalised. Any field out of its range comes back changed, including a day that its month does not have, so a difference means that the date is not real. A table of month lengths with a leap-year rule would do the same job, but it would repeat what the library already knows. A side effect is that a seconds value of 60 is refused, which is right for a plain UTC timestamp in this format.

Valid dates keep their values: "2024-03-05 10:20:30" gives 1709634030 before and after, still read as UTC. Callers will notice that loosely written dates, such as those with single-digit months, now give nullopt. That follows the declared contract, and the history dates are probably always written with full widths. Since sscanf goes away, cstdio gives way to cstddef, and string_view joins the includes.

A test should pin both parts. For dates, it should check that 29 February is accepted in 2024 and refused in 2023, and that hour 24, minute 60, month 13, a missing blank, a single-digit field and a trailing "Z" are refused. For matching, it should give a row with id 0 two unnamed entries, with the unrelated one first, and expect the file that agrees in result and time. It should also check that taken contains only that file.

@@ -1,10 +1,11 @@
 // Watch and revenge of a past battle.
 #include "map/history_actions.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "account/game_manager.h"
 #include "account/pref_keys.h"
@@ -19,6 +20,25 @@
 namespace brawl {
 namespace {
 constexpr int kBattleSceneIndex = 1;
+
+// How a history date is written: a '0' stands for any one digit, every other character for itself.
+constexpr std::string_view kHistoryDateShape = "0000-00-00 00:00:00";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `at`, which the caller knows to be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
 }  // namespace
 
 // The refusals come first and each returns before anything is stored, so a refused revenge leaves
@@ -90,22 +110,26 @@
 }
 
 std::optional<long> ParseHistoryDate(const std::string& date) {
+  // The whole text must have the shape: "2024-03-05 10:20:30" passes, while the same text with a
+  // "Z" after it is refused, as are a date without a time and "2024-3-5 1:2:3".
+  if (!HasShape(date, kHistoryDateShape)) return std::nullopt;
   std::tm tm{};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The trailing %c is there to catch surplus text: "2024-03-05 10:20:30" fills six fields and
-  // passes, while the same text with a "Z" after it fills seven and is refused, as is a date
-  // without a time.
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
   // struct tm counts years from 1900 and months from 0, so 2024-03 is stored as 124 and 2.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_year = DigitsAt(date, 0, 4) - 1900;
+  tm.tm_mon = DigitsAt(date, 5, 2) - 1;
+  tm.tm_mday = DigitsAt(date, 8, 2);
+  tm.tm_hour = DigitsAt(date, 11, 2);
+  tm.tm_min = DigitsAt(date, 14, 2);
+  tm.tm_sec = DigitsAt(date, 17, 2);
+  const std::tm written = tm;
   // timegm reads the fields as UTC; mktime would shift the result by the device's time zone.
-  return static_cast<long>(timegm(&tm));
+  const std::time_t at = timegm(&tm);
+  // It also carries a field that is out of range into the next one (February 31 becomes a day in
+  // March) and stores the outcome in tm, so a field that changed means there is no such date.
+  if (tm.tm_year != written.tm_year || tm.tm_mon != written.tm_mon || tm.tm_mday != written.tm_mday ||
+      tm.tm_hour != written.tm_hour || tm.tm_min != written.tm_min || tm.tm_sec != written.tm_sec)
+    return std::nullopt;
+  return static_cast<long>(at);
 }
 
 // Two passes: a match on the history id wins outright, and only without one are the unnamed
@@ -115,7 +139,8 @@
                            std::set<std::string>& taken) {
   if (me <= 0 || battle.penyerang_id != me) return {};
   for (const auto& e : kept)
-    if (e.historyId == battle.id && !taken.count(e.file)) {
+    // Id 0 means "not named yet", so a row without an id and an unnamed replay are no match here.
+    if (e.historyId != 0 && e.historyId == battle.id && !taken.count(e.file)) {
       taken.insert(e.file);
       return e.file;
     }
